Several operation tests can pass on evidence that an earlier step left behind. The cashier's INN is meant to be checked in the shift closing, yet a report sent before it would satisfy the check. The settlement report's own output is never examined. The refused withdrawal counts two writes of the print setting but not what they set or when. The back-end test accepts a log entry from any earlier moment. Each of these checks should hold only when the operation it speaks of did the work, so that a regression there is noticed.

The weakness is the same in three tests: a check reads something that accumulates, and then credits what it finds to one operation. Commands sent, log entries and the output text all survive from one step to the next. If the step under test stops doing its part, an earlier step can still supply the evidence.

The clearest case is the cashier's INN. The comment says that it went into the closing, but the loop behind it looks for tag 1203 in everything Commands() returns at that point. The X report, the settlement report and the closing all run just before it from one vector of lambdas, and nothing takes the commands in between. All three receive the same kInput, so the same cashier probably goes out with more than one of them.

Take a settlement report that sends tag 1203 and a closing that sends none. Today the loop meets the report's tag, inn becomes true and the test passes. When the commands are taken right before CloseShiftFN32, the loop sees only what the closing sent, inn stays false and EXPECT_TRUE(inn) fails. That is the failure the comment promises.

Taking the commands between steps does not fit the loop over operations, because the three steps no longer want identical treatment. I could put a call to Commands() inside the third lambda, but that would hide the reason in an awkward place. Writing the three calls out is a little longer, yet it keeps the LockPort comparison around each one and leaves room for what is specific to a step. A failing line then also points at the operation, which the shared assertion in the loop does not do.

Writing them out exposes a second gap. ReportCurrentStatusOfSettlements32 fills output, and CloseShiftFN32 fills the same variable next, so nothing ever looks at what the report wrote. I want output emptied before the report and checked after it. The shift is still open at that moment, so ShiftState has to be 2, and the layout check applied to the closing's output should hold here too. Without the emptying, a report that wrote nothing could pass on text left from before.

The order of the calls has to stay as it is. The later checks expect the settlement report as the last FN document but one, and they read the closing's output for ShiftState 1 and the document number. Neither the emptied output nor the taken commands disturbs this, because the closing still runs last and writes its own output.

In the cash test the refused withdrawal is followed by a count of writes to 17/7, which must be 2, and by a check that the setting ends at 0. These two facts do not show that printing was ever suppressed. If the device code wrote 0, sent the withdrawal and wrote 0 again, writes would be 2 and the final value 0, so both checks would pass. The same holds for a 1 and a 0 that both go out before the withdrawal.

I therefore prefer to record the steps in the order they were sent. Command 0x51 becomes "withdrawal", and each write to 17/7 becomes "print setting" with its value. The expected list is "print setting 1", "withdrawal", "print setting 0". The faulty run with two zeros gives "print setting 0" in the first place and fails, and so does a run that restores the setting too early. The list still demands exactly two writes, so the old count is not lost, and the check of the final table value remains.

The value's position follows from the layout the test already uses. Byte 5 is the table and byte 8 the field, so the value begins at byte 9, and the final check reads this setting as one byte. The code is byte 0 of a command. I can't use OfCode for this, because it picks out a single code and would lose the place of the withdrawal among the writes. Comparing two separate lists would have the same flaw.

The back-end test has the log version of the problem. It demands more than 0 entries of each kind, while LogCount probably counts over the whole log file, which still has to be kept in mind when the log outlives one test. If three status entries were already there, a back-end that logged nothing would give 3 > 0 and pass. Comparing with the count taken beforehand gives 3 > 3, which fails. The shift test already measures LockPort by its growth, so this only brings the back-end test into line with it.

With the counts at hand, each half can also say which back-end answered. In the first half the registration entry must not grow, because that back-end is still off. In the second half the status entry must not grow, although its back-end stays enabled. The output left as "kept" probably shows this for the status calls already, but the log shows it independently. I take both counts again between the halves, so that a failure in the first does not spill over into the second.

All of this stays inside the existing tests. No helper is needed, since LogCount, Commands, Attr and Le do the whole work, and no expectation is relaxed. What I rely on is that the closing really sends the INN itself and that the settlement report describes an open shift. Both follow from the claims the test already makes: the comment on the INN, and the comment that the state is 2 while the shift is open. If either turned out wrong, that would be a defect the old checks were hiding.

@@ -251,12 +251,22 @@
     s.fn.faults[0x51] = {0, 1, 0x45, 0};
   });
   EXPECT_EQ(CodeOf([&] { d.CashInOutcome32(-1, Input("false")); }), 0x45);
-  int writes = 0;
-  // Byte 5 of a table write is the table and byte 8 the field, so this picks out the writes of the
-  // print setting, 17/7: one to change it and one to put it back.
-  for (const auto& c : onectest::OfCode(Commands(), 0x1E))
-    if (static_cast<uint8_t>(c[5]) == 17 && static_cast<uint8_t>(c[8]) == 7) ++writes;
-  EXPECT_EQ(writes, 2);
+  // Byte 5 of a table write is the table, byte 8 the field and byte 9 the value of a one-byte
+  // field, so this picks out the writes of the print setting, 17/7, with what they set. The
+  // withdrawal keeps its place among them: two writes of 0, or both writes on one side of it,
+  // would leave the setting at 0 as well.
+  std::vector<std::string> steps;
+  for (const auto& c : Commands()) {
+    const auto code = static_cast<uint8_t>(c[0]);
+    if (code == 0x51) {
+      steps.push_back("withdrawal");
+    } else if (code == 0x1E && static_cast<uint8_t>(c[5]) == 17 &&
+               static_cast<uint8_t>(c[8]) == 7) {
+      steps.push_back("print setting " + std::to_string(Le(c, 9, 1)));
+    }
+  }
+  const std::vector<std::string> expected = {"print setting 1", "withdrawal", "print setting 0"};
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(Le(Emu.Device().State().tableValues.at({17, 1, 7}), 0, 1), 0u);
 }
 
@@ -379,17 +389,25 @@
   EXPECT_EQ(onectest::CheckLayout(output), "");
   EXPECT_GT(LogCount("LockPort"), locks);
 
+  locks = LogCount("LockPort");
+  d.PrintXReport32(kInput);
+  EXPECT_GT(LogCount("LockPort"), locks);
+
   // The order matters. The settlement report has to come before the closing, because the last two
-  // FN documents are checked below, and the output read afterwards is the one the closing wrote.
-  const std::vector<std::function<void()>> operations = {
-      [&] { d.PrintXReport32(kInput); },
-      [&] { d.ReportCurrentStatusOfSettlements32(kInput, output); },
-      [&] { d.CloseShiftFN32(kInput, output); }};
-  for (const auto& operation : operations) {
-    locks = LogCount("LockPort");
-    operation();
-    EXPECT_GT(LogCount("LockPort"), locks);
-  }
+  // FN documents are checked below. Its output is emptied first, so that the status read above
+  // cannot stand in for it, and checked before the closing writes its own.
+  output.clear();
+  locks = LogCount("LockPort");
+  d.ReportCurrentStatusOfSettlements32(kInput, output);
+  EXPECT_GT(LogCount("LockPort"), locks);
+  EXPECT_EQ(Attr(output, "ShiftState"), "2") << output;
+  EXPECT_EQ(onectest::CheckLayout(output), "");
+
+  // A fresh count: the commands read below are those of the closing alone.
+  Commands();
+  locks = LogCount("LockPort");
+  d.CloseShiftFN32(kInput, output);
+  EXPECT_GT(LogCount("LockPort"), locks);
   // The state was 2 with the shift open and is 1 once it is closed.
   EXPECT_EQ(Attr(output, "ShiftState"), "1") << output;
   EXPECT_EQ(onectest::CheckLayout(output), "");
@@ -400,7 +418,8 @@
   EXPECT_EQ(s.fn.documents.back().type, velkor::emu::kDocSessionClose);
   EXPECT_EQ(s.fn.documents[s.fn.documents.size() - 2].type, velkor::emu::kDocSettlement);
   EXPECT_EQ(Attr(output, "CheckNumber"), std::to_string(s.fn.documents.back().number));
-  // The cashier's INN went into the closing.
+  // The cashier's INN went into the closing. The reports before it got the same cashier, but their
+  // commands were taken before the closing began.
   bool inn = false;
   for (const auto& c : FN::OfFN(Commands(), 0x0C)) inn = inn || FN::TagOf(c) == 1203;
   EXPECT_TRUE(inn);
@@ -430,6 +449,13 @@
     EXPECT_TRUE(d.OperationFN32(1, kRegistration));
   };
 
+  // One entry of each back-end. The log may hold older ones, so each half compares the counts
+  // before and after it.
+  const std::string statusEntry = "Orange data Get current status";
+  const std::string registrationEntry = "KgKKT OperationFN22";
+  int statusCount = LogCount(statusEntry);
+  int registrationCount = LogCount(registrationEntry);
+
   d.Params().ODEnabled = true;
   for (TStatus status : statuses) {
     std::string output;
@@ -444,7 +470,10 @@
   }
   others();
   EXPECT_TRUE(Commands().empty());
-  EXPECT_GT(LogCount("Orange data Get current status"), 0);
+  EXPECT_GT(LogCount(statusEntry), statusCount);
+  EXPECT_EQ(LogCount(registrationEntry), registrationCount) << "this back-end is still off";
+  statusCount = LogCount(statusEntry);
+  registrationCount = LogCount(registrationEntry);
 
   // KgKKT wins over Orange Data and writes no output.
   d.Params().KgKKTEnabled = true;
@@ -457,7 +486,9 @@
   }
   others();
   EXPECT_TRUE(Commands().empty());
-  EXPECT_GT(LogCount("KgKKT OperationFN22"), 0);
+  EXPECT_GT(LogCount(registrationEntry), registrationCount);
+  // Still enabled, the first back-end must have stayed out of it.
+  EXPECT_EQ(LogCount(statusEntry), statusCount);
 }
 
 }  // namespace
